The web page tests check some address rules on only one or two pages. A page shown again after the login changes is checked for the activity and get-paid pages, but not for quick recharge, recharge or the allowance page. The missing-link case covers only the get-paid page, and the red skin without a main window covers only the gift bag. A mistake in another page would pass unnoticed. Please extend these checks to the other pages they apply to, including the brnn detail page. Also check that the get-paid page opens its link once it is configured.

The lobby's pages share a base class, but each one builds its address itself and has its own function for creating the page, and five of them have their own `Navigate` for opening it again. A rule that holds for one page is therefore no proof that it holds for the next. The present tests treat three such rules as if it were: the fresh token after a login change, the missing link, and the red skin without a main window. I want each rule checked on the other pages it concerns.

The login case matters most. The test sets `userId` to -42 and `account` to 玩家, gets the expected token from `CentreTokens`, calls `Navigate` on the activity and get-paid pages and compares their last address. Quick recharge, recharge and the allowance page also carry the token and have a `Navigate`, yet they do not take part. Suppose `CRechargeDlg` kept the token it was created with: its page would open for the previous player and this test would still pass. With the recharge page included, the test expects its `bindwinxin/bindwinxinlink` link followed by the token of `-42|玩家`, so the stale token fails the comparison.

The three extra pages have to be created before `userId` changes, next to the two existing ones. Created afterwards, they would hold the new token from the start, and `Navigate` would prove nothing. The allowance page needs care with its expected value, because its header says that `Navigate` opens the page with a fresh token and no skin suffix. The expected address is therefore the link plus the token, with nothing after it. Quick recharge replaces its view on every showing, so I compare only its last address and leave the count of two navigations to the activity page.

In the missing-link case the configuration is cleared and only `CGetPaidWnd` is created. Its `Address()` is then just `token_`, and its view records no navigation. The other pages end up with different leftovers: the detail and gift-bag pages add a skin suffix to their link, while the update notes add nothing. None of these is an http or https address, so `WebView::Navigate` should refuse them all. What needs checking is the outcome, so I create all eight pages that open a configured link and require each one to have a view with an empty `Navigations()`.

I considered also comparing `Address()` for every page in that case. It is private on the allowance page and absent on the update notes, so the comparison could not be uniform, and what matters to the player is that nothing opens. The existing comparison for the get-paid page stays. A small table of names and pages with `SCOPED_TRACE` fits better than eight repeated assertions, because a failure then names the page at fault. The check that the view exists comes first, so a page without one fails cleanly instead of crashing the test.

An empty navigation list could also come from a page that gives up for good after its first failed attempt. `IWebPageHost` documents `ConfigText` as read each time, so a link that appears later should work. I save the get-paid link before clearing the configuration, put it back after the loop and call `Navigate` on the same page. Its navigation list must then hold exactly one entry, the link plus `token_`. That shows the refused attempt left no record and that the page recovers without being created again.

For the red skin, the present lines create a gift bag with a null host and check that the last nine characters of its address are `&skin=red`. The detail page takes the same kind of suffix, and the base class promises the red skin to any page without a host, so I repeat the check with a `CBrnnWnd`. Only the ending is compared, since without a host the link comes from the program folder's file, which the test does not control. I assert a length of at least nine first, so that a short address fails with a message and `substr` does not throw.

All of this describes behaviour the pages should already have, so nothing outside the tests has to change. I rely on the quick-recharge and recharge pages rebuilding their address from the host in `Navigate`. Their headers support this, since each has a const `Address()` that returns a new string, and the quick-recharge header says outright that the page is built from the current login. The existing assertions remain, so the tests only become stricter.

@@ -154,6 +154,12 @@
   CGetPaidWnd getPaid(&main_);
   ASSERT_TRUE(activity.Create(&main_, Skin("activity/")));
   ASSERT_TRUE(getPaid.Create(&main_, Skin("getpaid/")));
+  CQuickChgWnd quick(&main_);
+  CRechargeDlg recharge(&main_);
+  CGetLowDlg getLow(&main_);
+  ASSERT_TRUE(quick.Init(&main_, Skin("quickchg/")));
+  ASSERT_TRUE(recharge.Init(&main_, Skin("recharge/")));
+  ASSERT_TRUE(getLow.Create(&main_, Skin("getlow/")));
   main_.userId = -42;
   main_.account = "玩家";
   const std::string token = webtest::CentreTokens({"-42|玩家"}).at(0);
@@ -162,6 +168,12 @@
   EXPECT_EQ(LastPage(activity), LinkOf("activity/activitylink") + token);
   EXPECT_EQ(LastPage(getPaid), LinkOf("getpaid/getpaidlink") + token);
   EXPECT_EQ(activity.View()->Navigations().size(), 2u);
+  quick.Navigate();
+  recharge.Navigate();
+  getLow.Navigate();
+  EXPECT_EQ(LastPage(quick), LinkOf("quickchg/quickchglink") + token);
+  EXPECT_EQ(LastPage(recharge), LinkOf("bindwinxin/bindwinxinlink") + token);
+  EXPECT_EQ(LastPage(getLow), LinkOf("sweeprecharge/link") + token);  // no skin suffix
 }
 
 TEST_F(WebPagesTest, SkinPagesCarryNoTokenOnlyTheSkinSuffix) {
@@ -183,6 +195,11 @@
   ASSERT_TRUE(alone.Create(&main_, Skin("giftbag/")));
   const std::string address = alone.Address();
   EXPECT_EQ(address.substr(address.size() - 9), "&skin=red");
+  CBrnnWnd brnnAlone(nullptr);
+  ASSERT_TRUE(brnnAlone.Create(&main_, Skin("brnn/")));
+  const std::string detail = brnnAlone.Address();
+  ASSERT_GE(detail.size(), 9u);
+  EXPECT_EQ(detail.substr(detail.size() - 9), "&skin=red");
 }
 
 // The detail and gift-bag pages are opened when made and on a skin switch only: hidden and
@@ -228,11 +245,42 @@
 }
 
 TEST_F(WebPagesTest, AMissingLinkOpensNothing) {
+  const std::string link = LinkOf("getpaid/getpaidlink");
   main_.config.clear();
   CGetPaidWnd getPaid(&main_);
+  CActivityWnd activity(&main_);
+  CQuickChgWnd quick(&main_);
+  CRechargeDlg recharge(&main_);
+  CGetLowDlg getLow(&main_);
+  CBrnnWnd brnn(&main_);
+  CGiftBagDlg giftBag(&main_);
+  CUpdateDlg update(&main_);
   ASSERT_TRUE(getPaid.Create(&main_, Skin("getpaid/")));
+  ASSERT_TRUE(activity.Create(&main_, Skin("activity/")));
+  ASSERT_TRUE(quick.Init(&main_, Skin("quickchg/")));
+  ASSERT_TRUE(recharge.Init(&main_, Skin("recharge/")));
+  ASSERT_TRUE(getLow.Create(&main_, Skin("getlow/")));
+  ASSERT_TRUE(brnn.Create(&main_, Skin("brnn/")));
+  ASSERT_TRUE(giftBag.Create(&main_, Skin("giftbag/")));
+  ASSERT_TRUE(update.Init(&main_, Skin("lobby/")));
   EXPECT_EQ(getPaid.Address(), token_);  // the token alone: no address to open
-  EXPECT_TRUE(getPaid.View()->Navigations().empty());
+  const struct {
+    const char* name;
+    const CWebPageWnd& page;
+  } pages[] = {
+      {"get paid", getPaid},   {"activity", activity}, {"quick recharge", quick},
+      {"recharge", recharge},  {"allowance", getLow},  {"brnn", brnn},
+      {"gift bag", giftBag},   {"update", update},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.page.View(), nullptr);
+    EXPECT_TRUE(p.page.View()->Navigations().empty());
+  }
+  // The link is read at each showing: configured later, it opens in the same page.
+  main_.config["getpaid/getpaidlink"] = link;
+  getPaid.Navigate();
+  EXPECT_EQ(getPaid.View()->Navigations(), std::vector<std::string>{link + token_});
 }
 
 TEST_F(WebPagesTest, QuickRechargeReplacesItsViewOnEveryShowing) {
